The loupe is meant to magnify what the player sees, and that includes the preview window wherever it lies over the table. The tests compare the loupe's view with the table's back buffer alone. A loupe that ignored the preview window, or showed it in the wrong place, would therefore pass.

Cover the loupe over the preview window: at two opposite corners and the middle, after the window moves under a still loupe, at the table's edge, and after each way of putting the window away. Check the window's own picture more densely too, since those expectations rest on it.

ExpectMagnifiedTable walks the loupe's view and compares each sampled pixel with PixelOf(table_->back_buffer(), sx, sy). The back buffer holds the table's own paint: the background, the pieces and the furniture. The preview window is a child window over the table, so its pixels are not part of that buffer. The expectation therefore holds only while the preview window is not under the loupe.

The loupe itself promises more than that. WLoupe is described as taking the table's picture around the mouse, with the boxes and the preview window over it, and magnifying the result. The preview half of that promise is what I want to pin down. If the composition left out the preview window or offset it by a pixel, the present comparison could not reveal it, because its expected value does not know the window at all.

A concrete case shows the gap. Suppose the preview window's top left is at (120, 90) and the loupe follows the mouse at that same point. The player sees the outer frame line there, which is kPreviewOuterLine, or 0x000000. The present check would expect the back buffer's colour at (120, 90), whatever lies on the table under the window. It would fail on a correct loupe and pass on one that ignores the window, which is the wrong way round.

So the expectation needs a model of the visible scene. ScenePixel answers for a point of the table: if the preview window is shown and its WindowRect holds the point, the answer comes from the window, otherwise from the back buffer. For (120, 90) it gives 0x000000 and for (121, 91) it gives 0xFFFFFF. For (122, 92) it gives the picture's own pixel (0, 0). When no preview window is shown, ScenePixel is exactly the old back buffer lookup, so a comparison without the window means what it means today.

The alternative is to grab the preview widget and compare the loupe with the grabbed image. I prefer the model, because a grab only says that two renderings agree, and it would have to be repeated whenever the window changes. PreviewPixel states what the window must look like: the distance to the nearest edge decides between the outer line at 0, the inner line at 1, and the picture from kPreviewFrame onwards.

A model in a test can be wrong itself, so it has to be anchored. The first preview test already grabs the window and compares four frame points and three picture points. I keep those and add a sweep over every third pixel of every third row against PreviewPixel. After that, the loupe's expectations rest on something compared with the real widget, and the window's own picture is checked far more densely.

Comparing a whole view is thorough, but it does not say which feature was looked at. A sampling step of three can also skip a line that is one pixel wide in the table and two in the view. I therefore want a few named points as well. MagnifiedPixel goes the other way from ExpectMagnifiedTable: it takes a table point and finds the view pixel that magnifies it, from the loupe's fixed point, the mouse place it follows and its zoom.

The rounding in MagnifiedPixel has to match the floor used for the opposite direction. At zoom 2.0 a point 12 pixels right of the mouse lies 24 view pixels right of the fixed point, and any rounding works. At a zoom such as 2.5, one table pixel is 2.5 view pixels: truncating gives 2, and floor(2 / 2.5) is 0, the wrong source pixel. std::ceil gives 3, and floor(3 / 2.5) is 1, which is right. A point outside the view reports a failure instead of reading beyond the bitmap.

For the cases, I place the window at a known spot instead of relying on where it first appears. PlacePreview uses the window's own Move and asserts that WindowRect then agrees, so a window that did not arrive is reported there and not as a confusing colour mismatch. I choose Move over a simulated drag because the dragging is already covered in the first preview test, and mouse events on the preview window would probably also steer the loupe.

The first new test looks at opposite corners. At the top left it names the outer line, the inner line, the first picture pixel and the table pixel just outside. At the bottom right it names the same sequence from the other end, where a wrong width or height would show. In the middle the whole view comparison is enough.

The second new test keeps the loupe still and moves the window under it. After a move from (120, 90) to (132, 98), the point (120, 90) must be table again and the corner must show at the new place. After a move to (110, 82), the same point lies at (10, 8) in the window, so it must show picture pixel (8, 6). I call Look explicitly, because the test is about what the loupe composes and not about when it decides to repaint.

The third new test puts the window in the table's corner with the mouse at (1, 1). What lies beyond the table must stay dark while the window's inner line is under the mouse. Black is also the colour of the outer line, so naming the inner line and the first picture pixel matters: those two are what prove that the window is there.

Putting the window away is the other half. The existing loop already goes through the right button, the double click and Esc, so I open a loupe in each round over the middle of where the window was and expect the table there. At that point preview_window_shown() is already asserted false, so ScenePixel falls back to the back buffer. Closing the loupe at the end of each round leaves the next one, and the later key check, with no loupe open to take a key.

Two smaller things follow. PreviewPixel uses std::min with an initializer list, and Grab's neighbour PixelOf already uses std::min, so I include the algorithm header directly. The comment over ExpectMagnifiedTable has to mention the preview window, since the old wording speaks of the back buffer alone, and the description at the top of the file has to mention the loupe's view with that window over the table. Nothing in the program changes.

@@ -1,11 +1,13 @@
 // table_preview_test.cpp: the preview window and the loupe on a real table
 // with an opened puzzle, driven by the framework's mouse and key events;
-// and the count of the pieces over the preview picture as they move.
+// the loupe's view of the table with the preview window over it; and the
+// count of the pieces over the preview picture as they move.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +98,14 @@
     EXPECT_NE(window, nullptr);
     return *window;
   }
+  // Puts the preview window's top left at (x, y) of the table.
+  void PlacePreview(WMuestra& preview, int x, int y) {
+    Rect16 place = preview.WindowRect();
+    place.x = static_cast<std::int16_t>(x);
+    place.y = static_cast<std::int16_t>(y);
+    preview.Move(place);
+    ASSERT_EQ(preview.WindowRect(), place);
+  }
   // A piece lying free on the table, away from the preview picture.
   int FreePiece() {
     for (int index = 0; index < table_->board().piece_count(); ++index) {
@@ -107,8 +117,40 @@
     ADD_FAILURE() << "no piece lies free";
     return 0;
   }
+  // What the preview window shows at (x, y) of its own area: the two lines
+  // of its frame, and the picture inside them.
+  std::uint32_t PreviewPixel(WMuestra& preview, int x, int y) {
+    const Rect16 place = preview.WindowRect();
+    const int edge = std::min({x, y, place.width - 1 - x, place.height - 1 - y});
+    if (edge == 0) return kPreviewOuterLine;
+    if (edge < kPreviewFrame) return kPreviewInnerLine;
+    return PixelOf(*puz_.preview_picture, x - kPreviewFrame, y - kPreviewFrame);
+  }
+  // What the player sees at (x, y) of the table: the preview window where
+  // it is shown, the table's back buffer elsewhere.
+  std::uint32_t ScenePixel(int x, int y) {
+    if (table_->preview_window_shown()) {
+      WMuestra& preview = *table_->preview_window();
+      const Rect16 place = preview.WindowRect();
+      if (x >= place.x && y >= place.y && x < place.x + place.width && y < place.y + place.height)
+        return PreviewPixel(preview, x - place.x, y - place.y);
+    }
+    return PixelOf(table_->back_buffer(), x, y);
+  }
+  // The pixel of the loupe's view that magnifies (x, y) of the table.
+  std::uint32_t MagnifiedPixel(WLoupe& loupe, int x, int y) {
+    BmpMem& view = *loupe.view();
+    const double zoom = loupe.settings().zoom;
+    const int tx = loupe.fixed_point().x + static_cast<int>(std::ceil((x - loupe.at().x) * zoom));
+    const int ty = loupe.fixed_point().y + static_cast<int>(std::ceil((y - loupe.at().y) * zoom));
+    if (tx < 0 || ty < 0 || tx >= view.width() || ty >= view.height()) {
+      ADD_FAILURE() << "the loupe does not reach " << x << "," << y;
+      return 0;
+    }
+    return PixelOf(view, tx, ty);
+  }
   // Checks the loupe's view pixel by pixel against the table's back
-  // buffer, magnified about the mouse.
+  // buffer with the preview window over it, magnified about the mouse.
   void ExpectMagnifiedTable(WLoupe& loupe, int x, int y) {
     BmpMem& view = *loupe.view();
     const double zoom = loupe.settings().zoom;
@@ -119,7 +161,7 @@
         const int sx = x + static_cast<int>(std::floor((tx - fixed.x) / zoom));
         const int sy = y + static_cast<int>(std::floor((ty - fixed.y) / zoom));
         if (sx < 0 || sy < 0 || sx >= table_->width() || sy >= table_->height()) continue;
-        ASSERT_EQ(PixelOf(view, tx, ty), PixelOf(table_->back_buffer(), sx, sy))
+        ASSERT_EQ(PixelOf(view, tx, ty), ScenePixel(sx, sy))
             << "view " << tx << "," << ty << " table " << sx << "," << sy;
         ++compared;
       }
@@ -150,6 +192,11 @@
   for (const auto& [x, y] :
        {std::pair{0, 0}, std::pair{57, 31}, std::pair{picture.width() - 1, picture.height() - 1}})
     EXPECT_EQ(shown.pixel(x + 2, y + 2) & 0xFFFFFF, PixelOf(picture, x, y)) << x << "," << y;
+  // Every third pixel of every third row, frame and picture alike.
+  for (int y = 0; y < place.height; y += 3) {
+    for (int x = 0; x < place.width; x += 3)
+      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, PreviewPixel(preview, x, y)) << x << "," << y;
+  }
 
   // A left drag moves it, as far as the table's edges and no further.
   Mouse(preview, kMouseLeftDown, 10, 10);
@@ -182,6 +229,12 @@
     EXPECT_FALSE(preview.visible()) << way;
     EXPECT_EQ(effects_.pauses, pauses + 1) << "the clock stood still as it went";
     EXPECT_EQ(effects_.paused, 0) << "and runs again";
+    // A loupe over the place it left shows the table there.
+    const Rect16 place = preview.WindowRect();
+    const int x = place.x + place.width / 2, y = place.y + place.height / 2;
+    ASSERT_TRUE(table_->OpenLoupe(kLoupeLeftButton, x, y)) << way;
+    ExpectMagnifiedTable(*table_->loupe(), x, y);
+    table_->CloseLoupe();
   }
   // Other keys go on to the table and its game.
   WMuestra& preview = Preview();
@@ -274,6 +327,76 @@
   ExpectMagnifiedTable(*loupe, 1, 1);
 }
 
+TEST_F(TablePreview, TheLoupeShowsThePreviewWindowWhereItCoversTheTable) {
+  Open();
+  WMuestra& preview = Preview();
+  ASSERT_NO_FATAL_FAILURE(PlacePreview(preview, 120, 90));
+  const Rect16 place = preview.WindowRect();
+  const int right = place.x + place.width - 1, bottom = place.y + place.height - 1;
+  BmpMem& picture = *puz_.preview_picture;
+
+  // From outside its top left corner inwards: table, frame, picture.
+  ASSERT_TRUE(table_->OpenLoupe(kLoupeLeftButton, place.x, place.y));
+  WLoupe& loupe = *table_->loupe();
+  EXPECT_EQ(MagnifiedPixel(loupe, place.x - 1, place.y - 1),
+            PixelOf(table_->back_buffer(), place.x - 1, place.y - 1));
+  EXPECT_EQ(MagnifiedPixel(loupe, place.x, place.y), kPreviewOuterLine);
+  EXPECT_EQ(MagnifiedPixel(loupe, place.x + 1, place.y + 1), kPreviewInnerLine);
+  EXPECT_EQ(MagnifiedPixel(loupe, place.x + 2, place.y + 2), PixelOf(picture, 0, 0));
+  ExpectMagnifiedTable(loupe, place.x, place.y);
+  Grab(loupe, "loupe_preview.png");
+
+  // The same at the bottom right corner.
+  table_->LoupeFollow(right, bottom);
+  EXPECT_EQ(MagnifiedPixel(loupe, right + 1, bottom + 1),
+            PixelOf(table_->back_buffer(), right + 1, bottom + 1));
+  EXPECT_EQ(MagnifiedPixel(loupe, right, bottom), kPreviewOuterLine);
+  EXPECT_EQ(MagnifiedPixel(loupe, right - 1, bottom - 1), kPreviewInnerLine);
+  EXPECT_EQ(MagnifiedPixel(loupe, right - 2, bottom - 2),
+            PixelOf(picture, picture.width() - 1, picture.height() - 1));
+  ExpectMagnifiedTable(loupe, right, bottom);
+
+  // And in the middle of the picture.
+  const int x = place.x + place.width / 2, y = place.y + place.height / 2;
+  table_->LoupeFollow(x, y);
+  ExpectMagnifiedTable(loupe, x, y);
+}
+
+TEST_F(TablePreview, ThePreviewWindowMovedUnderAStillLoupeShowsInItAtItsNewPlace) {
+  Open();
+  WMuestra& preview = Preview();
+  ASSERT_NO_FATAL_FAILURE(PlacePreview(preview, 120, 90));
+  ASSERT_TRUE(table_->OpenLoupe(kLoupeLeftButton, 120, 90));
+  WLoupe& loupe = *table_->loupe();
+  EXPECT_EQ(MagnifiedPixel(loupe, 120, 90), kPreviewOuterLine);
+
+  ASSERT_NO_FATAL_FAILURE(PlacePreview(preview, 132, 98));
+  loupe.Look();
+  EXPECT_EQ(MagnifiedPixel(loupe, 120, 90), PixelOf(table_->back_buffer(), 120, 90))
+      << "the table shows again where the corner was";
+  EXPECT_EQ(MagnifiedPixel(loupe, 132, 98), kPreviewOuterLine);
+  ExpectMagnifiedTable(loupe, 120, 90);
+
+  // Moved the other way, its picture comes under the mouse.
+  ASSERT_NO_FATAL_FAILURE(PlacePreview(preview, 110, 82));
+  loupe.Look();
+  EXPECT_EQ(MagnifiedPixel(loupe, 120, 90), PixelOf(*puz_.preview_picture, 8, 6));
+  ExpectMagnifiedTable(loupe, 120, 90);
+}
+
+TEST_F(TablePreview, ThePreviewWindowInTheTablesCornerShowsInTheLoupeBesideTheDark) {
+  Open();
+  WMuestra& preview = Preview();
+  ASSERT_NO_FATAL_FAILURE(PlacePreview(preview, 0, 0));
+  ASSERT_TRUE(table_->OpenLoupe(kLoupeLeftButton, 120, 90));
+  WLoupe& loupe = *table_->loupe();
+  table_->LoupeFollow(1, 1);
+  EXPECT_EQ(PixelOf(*loupe.view(), 0, 0), 0u) << "beyond the table it is dark";
+  EXPECT_EQ(MagnifiedPixel(loupe, 1, 1), kPreviewInnerLine);
+  EXPECT_EQ(MagnifiedPixel(loupe, 2, 2), PixelOf(*puz_.preview_picture, 0, 0));
+  ExpectMagnifiedTable(loupe, 1, 1);
+}
+
 TEST_F(TablePreview, LoupeKeysRemakeItWhereItIsTellTheChangeAndEscClosesIt) {
   Open();
   std::vector<LoupeSettings> kept;
